When a journal is read, an object's record is matched to an object already in the world by its id alone. The template name in the record is ignored in that case. If the mission has changed since the battle was saved, the state of one kind of object can be read into a different kind that now has its id.

Such a record should be refused, with a reason that names both objects. Names that differ only in letter case still mean the same template. Journals that match their mission must load and check as before, and the stored format must not change.

ReadJournalObject reads a name, an id and a force, then looks for an object that already has the id. On a load it asks FindObject first and falls back to what an earlier record put into restored.mById. Whatever it finds becomes existing, and existing->LoadState(in) runs on it. The name plays no part in that choice, so the record's own statement of what the object is goes unused exactly where it could expose a mismatch.

Suppose the mission has an object 12 whose template name is Tree, and the journal holds a record named Tank with id 12. Today the load takes the Tree as existing and hands it the Tank's state. If the two classes store different fields, the read probably goes wrong there or at a later record, and the log then points at the wrong cause. If their states have the same layout, the load probably succeeds and leaves a Tree with a Tank's values. With the check in place the record is refused before LoadState, with the reason "object Tank #12 carries the id of object Tree".

I put the comparison right after the id lookup in restored.mById and ahead of the split between checking and loading, so both paths judge a record by the same rule. That matters because JournalManager runs CheckJournal, and a check that accepts what the load refuses would be worthless. The object compared, holder, is the one FindObject gives, or else the one an earlier record made. The load branch used that same order to find existing, so it can simply take holder.

For the check path I could compare against the copy that stands in for the live object, but that would be wrong for the camera. Its stand-in is a fresh Observer rather than a clone, so its name need not be the one the world's camera has. Taking the name from the world's own object avoids this, and it also means a mismatched record costs no copy. A second record with the same id goes through the same test, so it is still accepted when it carries the same name.

The journal does not always hold a name in full. WriteJournalName cuts it to kMaxJournalName, which is 39 characters, and writes a null name as empty text. Comparing the record with the uncut mTemplateName would refuse a valid save of an object with a 45-character name. I therefore move the cutting into JournalName and use it both for writing and for the comparison. The bytes written stay the same, because the text goes through the same steps before out.write.

Letter case needs care too. FindTemplate ignores it, so a journal with "tank" and a world with "Tank" mean the same template, and a byte comparison would refuse a record that is good today. IsSameJournalName compares with std::tolower on unsigned char values, which keeps characters above 127 within what that function accepts. It uses the std::equal overload with both end iterators, so names of different lengths are unequal and neither is read past its end.

I considered discarding the mission's object and making a new one from the named template. That guesses at what the player wants, and other records or the mission script may refer to the object by its id. Refusing through damaged follows how this function already treats a record that is cut short: it gives a reason and fails the read. One thing still has to be checked: that no code renames an object's template name between the mission load and the journal read, since such an object would now be refused.

A test should write a journal from a world with a Tank under id 12 and read it into a world where id 12 is a Tree, expecting a failed stream from both ReadJournal and CheckJournal, and the Tree's state untouched. It should also confirm that a journal read back into its own world still loads, that a name differing only in case is accepted, and that a name longer than 39 characters survives the round trip. Two records with one id but different names should be refused at the second.

@@ -3,6 +3,7 @@
 #include "world/ObjectManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <set>
 #include <string>
@@ -29,12 +30,19 @@
 constexpr const char* kObjectsSection = "[Objects]";
 constexpr const char* kStateFormSection = "[Object Form]";
 
-// The journal's names: the text and its NUL, at most 39 characters.
-void WriteJournalName(std::ostream& out, const char* name)
+// A name as the journal keeps it: at most 39 characters, empty for null.
+std::string JournalName(const char* name)
 {
     std::string text = name != nullptr ? name : "";
     if (text.size() > static_cast<size_t>(ObjectManager::kMaxJournalName))
         text.resize(ObjectManager::kMaxJournalName);
+    return text;
+}
+
+// The journal's names: the text (cut by JournalName) and its NUL.
+void WriteJournalName(std::ostream& out, const char* name)
+{
+    const std::string text = JournalName(name);
     out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
 }
 
@@ -42,6 +50,15 @@
 bool ReadJournalName(std::istream& in, std::string& name)
 {
     return ReadStateName(in, name, ObjectManager::kMaxJournalName, LongStateName::kFails);
+}
+
+// Whether two names of the journal mean the same template: the case does
+// not count, as in FindTemplate.
+bool IsSameJournalName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 bool ReadSection(std::istream& in, const char* expected)
@@ -344,6 +361,17 @@
         return damaged("an object's record is cut short");
     GameObject* existing = nullptr;
     const auto found = restored.mById.find(id);
+    // The id must belong to the object the record names: one this world
+    // holds, or else one an earlier record made. The name compared is the
+    // world's own, not a copy's: the camera's stand-in is a fresh object.
+    GameObject* holder = FindObject(id);
+    if (holder == nullptr && found != restored.mById.end())
+        holder = found->second;
+    if (holder != nullptr) {
+        const std::string held = JournalName(holder->mTemplateName);
+        if (!IsSameJournalName(name, held))
+            return damaged("object " + name + " #" + ToText(id) + " carries the id of object " + held);
+    }
     if (check) {
         // A copy stands in for an object of this world, once; a later record
         // of the same id reads into the same copy, as the load would.
@@ -359,9 +387,7 @@
             }
         }
     } else {
-        existing = FindObject(id);
-        if (existing == nullptr)
-            existing = found != restored.mById.end() ? found->second : nullptr;
+        existing = holder;
     }
     if (existing != nullptr) {
         const bool loaded = existing->LoadState(in);
